CodePageOfEncoding recognises an encoding mostly by the number in its name. GBK, BIG5, UHC, WINDOWS-31J and MS-ANSI are other names for code pages 936, 950, 949, 932 and 1252, yet they give 0, as does CP1252//TRANSLIT. A DBF file written under such a name carries no language driver byte, so its text is later read as CP1252. IBM-850 even gives -850.

Please have these common names, and names carrying an iconv option, resolve to their code page. IBM-850 should give 850, and a negative page number should never come back. Names returned for code pages must stay as they are.

CodePageOfEncoding is the step that turns the encoding a caller names into something an xBase header can record. The DBF writer passes its result to LanguageDriverOfCodePage and stores the byte that comes back. The reader goes the other way and falls back to CP1252 when the byte names no page. A 0 from CodePageOfEncoding therefore decides how the file is read later, when nobody remembers which name was used to write it.

Today the function uppercases the name, strips at most one of the prefixes CP, WINDOWS- and IBM, compares the whole uppercased name with five Macintosh names, and parses whatever remains after the prefix as a number. That works for CP850, WINDOWS-1252 and 850. It cannot work for a name that has no number in it, because only the Macintosh encodings get a comparison by name.

GBK shows the cost. No prefix matches, std::from_chars finds no digit, and the function returns 0. TextEncoding takes any name iconv knows whose encoding writes ASCII as ASCII, so text encoded as GBK is converted correctly and then stored in a file that does not say what it holds. With the new lines GBK is found in the row for 936, the function returns 936, and EncodingOfCodePage(936) still gives CP936, which is the same encoding under its numbered name.

WINDOWS-31J fails in a slightly different way. The WINDOWS- prefix matches, 31J remains, from_chars reads 31 and stops at the J, and the check that the whole remainder was consumed turns that into 0. This is why the lookup by name has to come before the prefixes are stripped. Once the prefix is gone, the part that identifies the encoding is damaged. CP-IS, a name for page 861, needs the same order.

The second gap is the option that iconv accepts after a name. In CP1252//TRANSLIT the option affects what happens to characters the encoding lacks, while the bytes are still CP1252. At present the parse stops at the first slash and the result is 0. I cut the name at the double slash before anything else looks at it, so the result is 1252, and an option after a name without a number, as in GBK//TRANSLIT, works too.

The third problem is a wrong answer rather than a missing one. IBM-850 loses its IBM prefix and leaves -850, and from_chars accepts a leading minus for a signed integer, so the function returns -850. No code page has that number, and 0 is the value that means none. I add IBM- to the prefixes, ahead of IBM because the first match ends the loop, so this name gives 850. I also require the remainder to consist of decimal digits. CP-850, which gives -850 now for the same reason, then gives 0, since I see no ground for treating that spelling as a name for page 850.

I could extend the chain of comparisons that handles the Macintosh names, but it would grow to more than twenty conditions, and EncodingOfCodePage would keep its own switch with three of the same strings. One table serves both directions better. Each row of kPageNames holds a page and its names, the first being the one EncodingOfCodePage returns. A page without a row keeps the rule of CP followed by the number, so 737 still gives CP737 and 0 still gives CP0.

Asking iconv instead of keeping a list is tempting, because it already knows its aliases. But iconv_open has no portable way to tell which converter a name resolved to, so I would have to convert sample text under both names and compare the results. That is a lot of work at run time for a fact that changes very rarely, and two encodings that differ in a handful of characters could still pass as equal.

That last point also decides which names belong in the table. A driver byte is a promise about the bytes, so a row takes only names of the same encoding. SHIFT_JIS is close to code page 932 but maps a few characters differently, the wave dash among them, and GB2312 has a similar relation to 936. Recording a page for them would let a reader silently produce other characters. They keep giving 0, and the comment above the table says why, so that nobody adds them in good faith.

The aliases I list follow glibc's iconv, whose way of counting approximated characters this code already relies on. BIG5 is the one to watch, because some other iconv implementations keep it separate from CP950. If the engine is ever built against one of those, that row still has to be checked. A name that the local iconv does not know is harmless in the table, since the lookup never opens a converter.

A table that is searched by exact comparison has quiet ways to go wrong. An entry in lower case would never match, because the input is uppercased first. A name in two rows would resolve to whichever comes first, and a row for a page that no driver byte names would serve no file. All of this is known at compile time, so a constexpr function walks the table and a static_assert refuses a bad one. Rows have a fixed number of places and the unused ones are empty, which means the lookup must not let an empty name match them. RowOfName rejects an empty name first, so an empty string still gives 0, and so does a bare //TRANSLIT.

Names that resolve today keep their results. CP850, cp850, 850 and IBM850 still reach the number parse or a table row with the same page, and the five Macintosh names are all in the table. ISO-8859-1 matches no row and no prefix and is not all digits, so it stays 0. Number overflow is still an error from from_chars and gives 0. The one difference in written files is the intended one: a DBF written under GBK or BIG5 now names its code page in the header instead of leaving it open.

A test should pin down the names without a number, at least one from each group: GBK, BIG5, UHC, WINDOWS-31J, MS-ANSI, CP-IS and MAC-UK, in mixed case too. It should add CP1252//TRANSLIT as 1252, IBM-850 as 850 and CP-850 as 0, and hold ISO-8859-1, SHIFT_JIS and the empty string at 0. For EncodingOfCodePage it should check the three Macintosh pages, 936 and a page without a row such as 737.

The most valuable test goes through a file: write a DBF with Chinese text under GBK, read it back without naming an encoding, and compare the text. A second useful one opens a TextEncoding for each alias that iconv knows and for its page's first name, and checks that both encode the same sample alike, which would expose a row that is wrong on the platform in use.

@@ -4,12 +4,14 @@
  * another. The constructor opens both directions and probes the encoder with the ASCII range.
  * ToUtf8 and FromUtf8 pass UTF-8 or ASCII-only text through after checking it, and send the rest
  * to Convert. Convert grows its output until iconv finishes and counts any approximated character
- * as a failure.
+ * as a failure. CodePageOfEncoding finds a code page by the names kPageNames lists for it or by
+ * its number; EncodingOfCodePage takes its answer from the same table.
  */
 #include "engine/interchange/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -22,7 +24,8 @@
 // Language driver bytes of xBase headers and the code pages they name, from
 // the published table of dBase and Visual FoxPro language drivers. Where
 // several bytes name one code page, the first listed is the one a writer
-// records.
+// records. The names iconv has for these pages besides their numbers are in
+// kPageNames.
 struct DriverPage {
   uint8_t driver;
   int code_page;
@@ -41,16 +44,114 @@
     {0x58, 1252},  {0x59, 1252},  {0x86, 737},  {0x87, 852},   {0x88, 857},
 };
 
+// Names of the code pages above, in capitals. The first of a row is the one
+// EncodingOfCodePage answers; the others are names under which glibc's iconv
+// knows the same encoding. A page without a row goes by its number alone.
+// An encoding that is only close to a code page has no place here: SHIFT_JIS
+// differs from 932 and GB2312 from 936 in a few characters, and a driver
+// byte recorded for them would have those read back as others.
+struct PageNames {
+  int code_page;
+  std::string_view names[6];  // places not used stay empty
+};
+constexpr PageNames kPageNames[] = {
+    // DOS
+    {437, {"CP437", "CSPC8CODEPAGE437"}},
+    {850, {"CP850", "CSPC850MULTILINGUAL"}},
+    {852, {"CP852", "CSPCP852"}},
+    {857, {"CP857", "CSIBM857"}},
+    {860, {"CP860", "CSIBM860"}},
+    {861, {"CP861", "CP-IS", "CSIBM861"}},
+    {863, {"CP863", "CSIBM863"}},
+    {865, {"CP865", "CSIBM865"}},
+    {866, {"CP866", "CSIBM866"}},
+    // East Asian
+    {932, {"CP932", "MS932", "WINDOWS-31J", "CSWINDOWS31J", "SJIS-OPEN", "SJIS-WIN"}},
+    {936, {"CP936", "MS936", "GBK"}},
+    {949, {"CP949", "MSCP949", "UHC"}},
+    {950, {"CP950", "BIG5", "BIG-5", "BIG-FIVE", "BIGFIVE", "CN-BIG5"}},
+    // Windows
+    {1250, {"CP1250", "MS-EE"}},
+    {1251, {"CP1251", "MS-CYRL"}},
+    {1252, {"CP1252", "MS-ANSI"}},
+    {1253, {"CP1253", "MS-GREEK"}},
+    {1254, {"CP1254", "MS-TURK"}},
+    {1255, {"CP1255", "MS-HEBR"}},
+    {1256, {"CP1256", "MS-ARAB"}},
+    {1257, {"CP1257", "WINBALTRIM"}},
+    // Macintosh
+    {10000, {"MACINTOSH", "MAC", "CSMACINTOSH"}},
+    {10007, {"MAC-CYRILLIC", "MACCYRILLIC", "MAC-UK"}},
+    {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+};
+
+// Whether kPageNames can be searched as it is: each row has a first name and
+// a page some driver byte names, and each name is in capitals and listed once.
+constexpr bool PageNamesAreSound() {
+  for (const PageNames& row : kPageNames) {
+    bool has_driver = false;
+    for (const DriverPage& d : kDrivers)
+      if (d.code_page == row.code_page) has_driver = true;
+    if (!has_driver || row.names[0].empty()) return false;
+    for (std::string_view name : row.names) {
+      if (name.empty()) continue;
+      for (char c : name)
+        if (c >= 'a' && c <= 'z') return false;
+      int listed = 0;
+      for (const PageNames& other : kPageNames)
+        for (std::string_view other_name : other.names)
+          if (other_name == name) ++listed;
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PageNamesAreSound(),
+              "kPageNames has a page without a driver byte, or a name in small letters or twice");
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
+// iconv takes an option after the name, as in "CP1252//TRANSLIT"; the
+// encoding named is the same without it.
+std::string_view WithoutOption(std::string_view name) {
+  return name.substr(0, name.find("//"));
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The row of kPageNames for a code page; null when it has none.
+const PageNames* RowOfPage(int code_page) {
+  for (const PageNames& row : kPageNames)
+    if (row.code_page == code_page) return &row;
+  return nullptr;
+}
+
+// The row of kPageNames that lists `upper`, a name in capitals; null when none does.
+const PageNames* RowOfName(std::string_view upper) {
+  // An empty name would match the unused places of a row.
+  if (upper.empty()) return nullptr;
+  for (const PageNames& row : kPageNames)
+    for (std::string_view name : row.names)
+      if (name == upper) return &row;
+  return nullptr;
+}
+
+// The code page number `text` spells; 0 unless it is decimal digits alone.
+int PageOfDigits(std::string_view text) {
+  // Checked here because from_chars also takes a leading minus.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  int page = 0;
+  // An empty text and a number too large for an int are errors of from_chars.
+  std::errc ec = std::from_chars(text.data(), text.data() + text.size(), page).ec;
+  return ec == std::errc() ? page : 0;
 }
 
 void* OpenConverter(const std::string& to, const std::string& from) {
@@ -213,38 +314,27 @@
 }
 
 std::string EncodingOfCodePage(int code_page) {
-  switch (code_page) {
-    case 10000:
-      return "MACINTOSH";
-    case 10007:
-      return "MAC-CYRILLIC";
-    case 10029:
-      return "MAC-CENTRALEUROPE";
-    default:
-      // Any other page takes the "CP" prefix: 1252 gives "CP1252", and 0 gives "CP0".
-      return "CP" + std::to_string(code_page);
-  }
+  if (const PageNames* row = RowOfPage(code_page)) return std::string(row->names[0]);
+  // A page without a row takes the "CP" prefix: 737 gives "CP737", and 0 gives "CP0".
+  return "CP" + std::to_string(code_page);
 }
 
 int CodePageOfEncoding(std::string_view name) {
-  std::string upper = Upper(name);
+  std::string upper = Upper(WithoutOption(name));
+  // Listed names are compared whole and before any prefix is stripped, since "WINDOWS-31J" and
+  // "CP-IS" begin with one but carry no page number after it.
+  if (const PageNames* row = RowOfName(upper)) return row->code_page;
   std::string_view digits = upper;
-  // At most one prefix is stripped, tried in this order: "WINDOWS-1252" leaves "1252", "IBM850"
-  // leaves "850", "850" stays as it is.
-  for (std::string_view prefix : {"CP", "WINDOWS-", "IBM"})
+  // At most one prefix is stripped, tried in this order, so "IBM-" stands before "IBM":
+  // "WINDOWS-1252" leaves "1252", "IBM-850" and "IBM850" leave "850", "850" stays as it is.
+  for (std::string_view prefix : {"CP", "WINDOWS-", "IBM-", "IBM"})
     if (digits.substr(0, prefix.size()) == prefix) {
       digits.remove_prefix(prefix.size());
       break;
     }
-  // The Macintosh names are compared whole, on the uppercased text, since they carry no digits.
-  if (upper == "MACINTOSH" || upper == "MAC") return 10000;
-  if (upper == "MAC-CYRILLIC" || upper == "MACCYRILLIC") return 10007;
-  if (upper == "MAC-CENTRALEUROPE") return 10029;
-  int page = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), page);
-  // The whole remainder must parse as a number: "CP850X", "CP" alone and "ISO-8859-1" all give 0.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return 0;
-  return page;
+  // The whole remainder must be a number: "CP850X", "CP-850", "CP" alone and "ISO-8859-1" all
+  // give 0.
+  return PageOfDigits(digits);
 }
 
 }  // namespace nce
